The quaternion tests do their arithmetic in double precision. `Quatf` appears just once, in the check of its type name, so a mistake that shows up only in float, or in converting between `Quatf` and `Quatd`, would go unnoticed. Please cover single precision as well: turning a vector, composing rotations, the inverse, normalising, and slerp, including the shorter way and nearly equal rotations. Also check that conversion between the two precisions keeps the components. The float results need a tolerance that suits float, and the existing double checks should stay as strict as they are.

The test file is written around `Quatd`. Its using declarations bring in `Quatd` and `Vec3d`, `Pi` is a double, and the helper that compares quaternions takes two `Quatd` values and demands a distance below 1e-14. `Quatf` occurs in the type name test, which pins the mangled name and computes nothing. A regression in float arithmetic would therefore pass these tests.

That matters because `QuatT` is a template, and sharing source between two instantiations does not mean they behave equally well. A formula can be accurate enough in double and still lose too many digits in float, and a literal with the wrong type can cause a narrowing that only one instantiation suffers. Slerp is the most exposed, because it probably depends on a threshold that separates nearly equal rotations from the rest, and a threshold chosen with double in mind needs checking in float.

The existing helpers cannot simply be reused. The conversion between precisions is explicit, so a call to `expectNear` with two `Quatf` arguments does not compile today. Widening the arguments by hand would compile, but the bound would be wrong: 1e-14 is far below the rounding of a float near 1, whose machine epsilon is about 1.19e-7. Only a result that happened to be exact would pass.

So I want float overloads of `expectNear` with their own bound. The double bound of 1e-14 is about 45 times the double epsilon of 2.22e-16. I choose 5e-6, which is about 42 times the float epsilon, so float results get roughly the same allowance for accumulated rounding. Because the conversions are explicit, the new overloads cannot capture the existing double calls, including those that pass a braced list as the second argument: the first argument already decides the overload.

An alternative is to turn the whole suite into typed tests that run for both types. I decide against it. The tolerance would need a trait, and one input has to differ between the precisions anyway. Separate float cases leave the double checks exactly as they are, and a failing test name says at once which precision is at fault.

The input that has to differ is the pair of nearly equal rotations. The double test uses angles 1e-9 apart. Near 0.2 neighbouring floats are about 1.5e-8 apart, so `0.2f + 1e-9f` is just `0.2f` again, and the test would interpolate between identical values. I use 1e-3 instead. The quaternions then differ by half that angle, 5e-4, and their cosine is about 1 - 1.25e-7. That is well above the 0.9995 at which slerp changes from the arc to the chord, so the test still reaches the intended branch.

For that pair I check two things. The norm must equal 1 under `EXPECT_FLOAT_EQ`, and the halfway result must agree with the rotation by 0.2005. The halfway quaternion lies about 2.5e-4 from either end, which is some fifty times the tolerance, so returning `a` or `b` by mistake would fail. Interpolating from `a` to itself at 0.5 should give `a.normalised()` exactly, because halving a float of this size and adding the halves loses nothing.

The ordinary slerp case repeats the numbers of the double one. Going from 0.2 to 1.4 about z, a quarter of the way is 0.5, and the cosine of the half-angle difference 0.6 is about 0.825, so this case takes the arc. I check both ends as well, and I pass `-b` to confirm that the shorter way is chosen in float too.

For turning, a quarter turn about the axis (0, 0, 5) takes (1, 0, 7) to (0, 1, 7). In float the x component comes from subtracting a product near 1 from 1, so it may leave a remainder of the order of 1e-7. The old bound would reject that, while 5e-6 accepts it and still catches a wrong sign or a missing factor. The composition case uses a vector of moderate length, (0.3, -1, 2), because absolute rounding errors grow with the size of the vector. The zero axis must give the identity exactly, and `*=` must match the product exactly.

The inverse and normalising follow the same pattern. Scaling by 3 shows that `inverse` divides by the squared norm, since the conjugate alone would leave a factor of 9. Normalising (1, 2, 3, 4) must give norm 1 to within a few units in the last place, and the zero quaternion must stay zero rather than become NaN.

The conversion needs its own test. The components 0.5, -0.25, 2 and 1 are exact in both types, so `Quatf(q)` has one exact expected value and converting back must return `q` itself. Four distinct values also expose any two components that are swapped. For components that do need rounding, I compare the narrowed double rotation by 0.7 with the same rotation built in float, using the float tolerance. Finally, the opening comment says that the tests are for double precision and names only 1e-14, so it has to mention both precisions and both bounds.

@@ -1,7 +1,8 @@
 /*
- * Tests double-precision quaternions, built as (x, y, z, w) with w last. It covers the identity,
- * Hamilton products, axis-angle rotation, the inverse, normalising and spherical interpolation.
- * Results are compared either exactly or within 1e-14.
+ * Tests quaternions in double and in single precision, built as (x, y, z, w) with w last. It covers
+ * the identity, Hamilton products, axis-angle rotation, the inverse, normalising, spherical
+ * interpolation and the conversion between the precisions. Results are compared either exactly or
+ * within 1e-14, and in single precision within 5e-6.
  */
 #include <zel/Quat.h>
 
@@ -13,9 +14,12 @@
 namespace {
 
 using zel::Quatd;
+using zel::Quatf;
 using zel::Vec3d;
+using zel::Vec3f;
 
 constexpr double Pi = std::numbers::pi;
+constexpr float PiF = std::numbers::pi_v<float>;
 
 void expectNear(const Vec3d& a, const Vec3d& b) {
     // Prints the first vector's components when the distance is too large.
@@ -23,6 +27,13 @@
 }
 void expectNear(const Quatd& a, const Quatd& b) {
     EXPECT_LT((a - b).norm(), 1e-14);
+}
+// In units of rounding, 5e-6 is for float about what 1e-14 is for double.
+void expectNear(const Vec3f& a, const Vec3f& b) {
+    EXPECT_LT(a.distance(b), 5e-6f) << a.x() << ' ' << a.y() << ' ' << a.z();
+}
+void expectNear(const Quatf& a, const Quatf& b) {
+    EXPECT_LT((a - b).norm(), 5e-6f);
 }
 
 TEST(QuatTest, IsTheIdentityByDefault) {
@@ -33,6 +44,14 @@
 TEST(QuatTest, TypeNamesAreTheOnesThatJournalsStore) {
     EXPECT_STREQ(typeid(zel::Quatf).name(), "N3zel5QuatTIfEE");
     EXPECT_STREQ(typeid(zel::Quatd).name(), "N3zel5QuatTIdEE");
+}
+
+TEST(QuatTest, ConvertsBetweenThePrecisions) {
+    // These components are exact in both types, so going there and back loses nothing.
+    const Quatd q(0.5, -0.25, 2, 1);
+    EXPECT_EQ(Quatf(q), Quatf(0.5f, -0.25f, 2, 1));
+    EXPECT_EQ(Quatd(Quatf(q)), q);
+    expectNear(Quatf(Quatd::fromAxisAngle({1, 2, 3}, 0.7)), Quatf::fromAxisAngle({1, 2, 3}, 0.7f));
 }
 
 TEST(QuatTest, ProductsFollowHamilton) {
@@ -65,6 +84,18 @@
     EXPECT_EQ(c, a * b);
 }
 
+TEST(QuatTest, SinglePrecisionTurnsAndComposesAlike) {
+    expectNear(Quatf::fromAxisAngle({0, 0, 5}, PiF / 2).rotate({1, 0, 7}), {0, 1, 7});
+    EXPECT_EQ(Quatf::fromAxisAngle({0, 0, 0}, 1), Quatf());
+    const Quatf a = Quatf::fromAxisAngle({1, 2, 3}, 0.7f);
+    const Quatf b = Quatf::fromAxisAngle({-2, 1, 0.5f}, 1.9f);
+    const Vec3f v(0.3f, -1, 2);
+    expectNear((a * b).rotate(v), a.rotate(b.rotate(v)));
+    Quatf c = a;
+    c *= b;
+    EXPECT_EQ(c, a * b);
+}
+
 TEST(QuatTest, TheInverseTurnsBack) {
     const Quatd q = Quatd::fromAxisAngle({1, 2, 3}, 0.7);
     expectNear(q.conjugate().rotate(q.rotate({1, -2, 3})), {1, -2, 3});
@@ -76,6 +107,15 @@
 TEST(QuatTest, NormalisingGivesNormOneAndLeavesZeroAlone) {
     EXPECT_DOUBLE_EQ(Quatd(1, 2, 3, 4).normalised().norm(), 1);
     EXPECT_EQ(Quatd(0, 0, 0, 0).normalised(), Quatd(0, 0, 0, 0));
+}
+
+TEST(QuatTest, SinglePrecisionInvertsAndNormalisesAlike) {
+    const Quatf q = Quatf::fromAxisAngle({1, 2, 3}, 0.7f);
+    expectNear(q.conjugate().rotate(q.rotate({1, -2, 3})), {1, -2, 3});
+    const Quatf scaled = q * 3;
+    expectNear(scaled * scaled.inverse(), Quatf());
+    EXPECT_FLOAT_EQ(Quatf(1, 2, 3, 4).normalised().norm(), 1);
+    EXPECT_EQ(Quatf(0, 0, 0, 0).normalised(), Quatf(0, 0, 0, 0));
 }
 
 TEST(QuatTest, SlerpRunsFromAToBOnTheShorterWay) {
@@ -97,4 +137,22 @@
     EXPECT_EQ(Quatd::slerp(a, a, 0.5), a.normalised());
 }
 
+TEST(QuatTest, SinglePrecisionSlerpTakesTheShorterWayToo) {
+    const Quatf a = Quatf::fromAxisAngle({0, 0, 1}, 0.2f);
+    const Quatf b = Quatf::fromAxisAngle({0, 0, 1}, 1.4f);
+    expectNear(Quatf::slerp(a, b, 0), a);
+    expectNear(Quatf::slerp(a, b, 1), b);
+    expectNear(Quatf::slerp(a, b, 0.25f), Quatf::fromAxisAngle({0, 0, 1}, 0.5f));
+    expectNear(Quatf::slerp(a, -b, 0.25f), Quatf::fromAxisAngle({0, 0, 1}, 0.5f));
+}
+
+TEST(QuatTest, SinglePrecisionSlerpOfNearlyEqualRotationsStaysNormalised) {
+    const Quatf a = Quatf::fromAxisAngle({0, 1, 0}, 0.2f);
+    // A difference of 1e-9 would vanish when added to 0.2f, so the angles are 1e-3 apart here.
+    const Quatf b = Quatf::fromAxisAngle({0, 1, 0}, 0.2f + 1e-3f);
+    EXPECT_FLOAT_EQ(Quatf::slerp(a, b, 0.5f).norm(), 1);
+    expectNear(Quatf::slerp(a, b, 0.5f), Quatf::fromAxisAngle({0, 1, 0}, 0.2005f));
+    EXPECT_EQ(Quatf::slerp(a, a, 0.5f), a.normalised());
+}
+
 } // namespace
